The scheduled and continuous long runs compare the pictures written with those the camera sent purely by position. One lost or surplus picture therefore makes every later one count as different, and the figures no longer say what was actually lost.

The continuous run may not even get that far: once a picture is lost, it waits without end for a count the camera will never fill.

Both runs should report lost, altered and surplus pictures as what they are, with short output for a bad run. The continuous run should end by itself. Passing criteria and the ROW layout stay.

The long runs exist to say whether anything was lost, and their picture comparison answers that question badly as soon as something is. Both `runSchedule` and `runContinuous` take `camera.SentPictures()` and `writtenPictures()` and compare `sent[i]` with `written[i]` for the same `i`, up to the shorter list. That only works while the two lists have no gap. After the first gap every later comparison pairs a picture with its neighbour, so one loss looks like a long series of corrupted files.

Take ten pictures sent, all different, where the third is never written. The nine files are then pictures 1, 2, 4, 5 and so on to 10. By position, the first two match and the remaining seven comparisons fail, so `same` is 2. The scheduled run prints seven "differs from" lines, and its cell reads 10 / 9 / **2**. The true finding is one picture lost and nine intact, and nothing in that output says so.

The continuous run has a second problem in front of this one. Its loop runs while `count < pictures`, and `count` rises only when `LastPictureName` changes. The camera is started with `--max-pictures` set to the same number and, as the comment there says, goes quiet after its last picture. If 100 pictures are asked for and one is lost on the way, `count` stops at 99 and the loop has no other way out. It clicks `Button4` once per simulated minute, forever, and the comparison is never reached. For an unattended run that is worse than a wrong figure, so improving the comparison alone would be of little use in this mode.

I therefore treat both as one piece of work: the runs must reach their report when a picture is missing, and the report must name what is missing. I put the comparison into one struct, `PictureCheck`, beside `CaptureCheck`, which already does the same job for the captured bytes. The two runs differ only in what a file should hold: the JPEG itself in the scheduled run, and the hex text or the bytes other than 0 in the continuous one. A callable passed to `Run` expresses that difference, and the rest is shared.

The comparison walks both lists from the start. Where the next two pictures agree, they form a `Same` pair. Where they do not, `gapAt` searches for the nearest place at which the lists agree again, trying distance 1 first, then 2, and so on. The pictures passed over on both sides are paired as `Altered`, and whatever remains on one side is `Lost` or `Extra`. In the ten-picture example, picture 3 meets the file of picture 4. At distance 1 the equal shift compares picture 4 with the file of picture 5 and fails, then the shift on the sent side alone compares picture 4 with its own file and succeeds. The result is one lost, nine identical, and a cell of 10 / 9 / **9**.

The equal shift is tried first at each distance for a reason. A damaged file in the middle of an otherwise complete run is a replacement, and it should not be described as a loss plus a surplus file. It also matters if the camera's pictures ever repeat in a cycle. Looking only for the next copy of the missing picture would then skip several good files, whereas the equal shift at distance 1 picks up again right after the damaged one.

A full longest-common-subsequence table would be the textbook alternative. With the default of 10000 pictures it needs a hundred million cells, which is out of proportion for a check whose lists normally agree completely. The nearest-agreement search costs nothing on a good run. On a bad one it is bounded by `Reach`, 200 places ahead. If nothing agrees within that range, the two current pictures count as altered and the walk advances by one on both sides, so it always terminates. A loss of more than 200 pictures in a row with files after it is therefore described as alterations, with the losses told only at the end of the list, which still fails the run.

The search compares the same pictures repeatedly, so I do not want to reread files or hold every picture in memory. Each picture is read once and reduced to its SHA-1, and the walk compares digests. An accidental collision between two pictures is not a practical concern here. The files are read again only to describe an altered picture and for the hex decode count. In both runs this happens after `figures.End()`, so the memory and CPU figures in the report do not include it.

The attribution has limits that I accept. If picture 2 is lost and picture 3 is damaged, the walk pairs picture 2 with the damaged file and calls picture 3 lost. The counts are right, one altered and one lost, but the names are swapped. A comparison by digest can do no better, because the digest of a damaged file does not say which picture it was. Identical pictures sent directly after each other can likewise blur which one went missing.

The verdict must not move. Today the scheduled run passes when expected, sent, written and identical counts are all equal and the capture matches. The continuous run asks the same and additionally that `nudges` is 0. `Good` requires `same`, `sent` and `written` all to equal the expected number. If as many pairs are identical as there are entries in each list, the walk has skipped nothing, so every picture matches at its own position, exactly the present condition. The cell keeps its three numbers and its bold marking, so the ROW line keeps its shape for whatever reads it.

The output does change. The scheduled run prints every differing position today and the continuous one stops after five. Both now tell at most ten deviations and then say how many more there were. Consecutive lost or surplus pictures share one line with the first and last name, because a burst of forty losses is one event. The summary line gains the three counts, and "requested" becomes "expected" in the continuous run because the line is now shared. The number of files that decode to the JPEG sent moves to its own line and is counted over matched pairs, since by position it suffered from the same shift.

For the loop in `runContinuous` I add two ways out, both reached only after a simulated minute without a picture. The first applies when the camera has sent its full number and the link has received every byte of it. Nothing more can come then, so the run says how many arrived and goes on to the report without a further "BILD". The byte condition matters: without it the run could stop while the last picture is still on its way in.

The second covers a camera that answers nothing at all, for example because its process has died. Restarts in a row without a picture are counted in `unanswered`, which returns to 0 with each picture that arrives. After ten the run gives up. A run with occasional stalls, each cured by one restart, continues as it does today and still records them in `nudges`. One more case improves: should two pictures be written within one 20 ms step, `count` falls one short although every file is there. The run then ends through the first exit, and the files decide the result.

A check of this should pin down a few short lists: equal lists, one picture missing at the start, in the middle and at the end, one file replaced, and one surplus file. Each but the first should give one deviation of the right kind and leave all other pictures identical. For the continuous run the useful case is a lost picture, where the program must reach its ROW line and exit with 1. A clean run must still give exit status 0 and no deviation lines.

@@ -19,6 +19,12 @@
 // in meanwhile; no timer handler runs inside a pause, and a timer that fell
 // due during it fires once afterwards.
 //
+// The scheduled and the continuous run hold the pictures written against
+// those the camera sent, in order; one that is lost, altered or written
+// besides is told as such and leaves the ones after it in step. The
+// continuous run ends early when the camera has sent all its pictures, or
+// answers no more, and some have not arrived.
+//
 // Each run prints what it checked and ends with one line
 //   ROW | run | what | memory | CPU | pictures | capture | live tick |
 // for bench/longrun.sh. The exit status is 0 when every picture and every
@@ -41,6 +47,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -274,15 +281,6 @@
     }
 };
 
-QString pictureCell(qsizetype expected, qsizetype written, qsizetype same)
-{
-    const bool all = expected == written && written == same;
-    return QStringLiteral("%1 / %2 / %3")
-        .arg(expected)
-        .arg(written)
-        .arg(all ? QString::number(same) : QStringLiteral("**%1**").arg(same));
-}
-
 void printRow(const QString &run, const QString &what, const Figures &f, const QString &cpu, const QString &pictures,
               const CaptureCheck &capture, const QString &tick)
 {
@@ -294,6 +292,169 @@
 {
     return byNumber(QDir::currentPath(), QStringLiteral("Kamera_"), QStringLiteral(".jpg"));
 }
+
+// The pictures a run wrote against those the camera sent, both in order.
+// Where the two lists part, the comparison goes on from the nearest place
+// at which they agree again, so that one lost picture counts once.
+struct PictureCheck {
+    enum class Kind {
+        Same,    // the file holds what was sent
+        Altered, // a file in the place of the picture sent, with other bytes
+        Lost,    // sent, and no file for it
+        Extra,   // a file for which nothing was sent
+    };
+    // A picture sent and the file written for it, by their places in the
+    // lists; -1 where there is none (Lost, Extra).
+    struct Pair {
+        Kind kind;
+        qsizetype sent, written;
+    };
+    // How far ahead the lists are searched for a place where they agree.
+    static constexpr qsizetype Reach = 200;
+    // Deviations told one by one; the others are only counted.
+    static constexpr int ShownMost = 10;
+
+    QStringList sent, written;
+    std::vector<Pair> pairs;
+
+    // Compares, and tells the deviations. `wanted` gives the bytes a file
+    // should hold for a JPEG sent.
+    template <class Wanted>
+    void Run(const Camera &camera, const Wanted &wanted)
+    {
+        sent = camera.SentPictures();
+        written = writtenPictures();
+        // Digests stand for the pictures, so that none is read again and
+        // again while the lists are searched.
+        QList<QByteArray> want, got;
+        for (const QString &path : sent)
+            want << QCryptographicHash::hash(wanted(readFile(path)), QCryptographicHash::Sha1);
+        for (const QString &path : written)
+            got << QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+        align(want, got);
+        tell(wanted);
+    }
+
+    qsizetype Count(Kind kind) const
+    {
+        return std::count_if(pairs.begin(), pairs.end(), [kind](const Pair &p) { return p.kind == kind; });
+    }
+    // Every picture expected was sent and written, and none is altered.
+    bool Good(qsizetype expected) const
+    {
+        return Count(Kind::Same) == expected && sent.size() == expected && written.size() == expected;
+    }
+    void Print(qsizetype expected, const char *form) const
+    {
+        std::printf("  pictures: %lld expected, %lld sent by the camera, %lld written, %lld identical to the %s sent; "
+                    "%lld altered, %lld lost, %lld written besides\n",
+                    static_cast<long long>(expected), static_cast<long long>(sent.size()),
+                    static_cast<long long>(written.size()), static_cast<long long>(Count(Kind::Same)), form,
+                    static_cast<long long>(Count(Kind::Altered)), static_cast<long long>(Count(Kind::Lost)),
+                    static_cast<long long>(Count(Kind::Extra)));
+    }
+    QString Cell(qsizetype expected) const
+    {
+        const qsizetype same = Count(Kind::Same);
+        const bool all = expected == written.size() && written.size() == same;
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(expected)
+            .arg(written.size())
+            .arg(all ? QString::number(same) : QStringLiteral("**%1**").arg(same));
+    }
+
+private:
+    // Pictures to pass over on each side until the lists agree again.
+    struct Gap {
+        qsizetype sent, written;
+    };
+
+    // The smallest gap at `s` and `w`. Equal numbers on both sides are tried
+    // first: a damaged file is an altered picture, not a lost and an extra
+    // one. One of each when nothing within reach agrees.
+    static Gap gapAt(const QList<QByteArray> &want, const QList<QByteArray> &got, qsizetype s, qsizetype w)
+    {
+        const auto agree = [&](qsizetype a, qsizetype b) {
+            return s + a < want.size() && w + b < got.size() && want[s + a] == got[w + b];
+        };
+        for (qsizetype more = 1; more <= Reach; ++more) {
+            for (qsizetype less = more; less >= 0; --less) {
+                if (agree(more, less))
+                    return {more, less};
+                if (agree(less, more))
+                    return {less, more};
+            }
+        }
+        return {1, 1};
+    }
+
+    void align(const QList<QByteArray> &want, const QList<QByteArray> &got)
+    {
+        qsizetype s = 0, w = 0;
+        const auto passOver = [&](Gap gap) {
+            for (qsizetype k = 0; k < std::max(gap.sent, gap.written); ++k) {
+                if (k >= gap.written)
+                    pairs.push_back({Kind::Lost, s + k, -1});
+                else if (k >= gap.sent)
+                    pairs.push_back({Kind::Extra, -1, w + k});
+                else
+                    pairs.push_back({Kind::Altered, s + k, w + k});
+            }
+            s += gap.sent;
+            w += gap.written;
+        };
+        while (s < want.size() && w < got.size()) {
+            if (want[s] == got[w])
+                pairs.push_back({Kind::Same, s++, w++});
+            else
+                passOver(gapAt(want, got, s, w));
+        }
+        passOver({want.size() - s, got.size() - w});
+    }
+
+    // The file names from `first` to `last`.
+    static QString span(const QStringList &paths, qsizetype first, qsizetype last)
+    {
+        const QString from = QFileInfo(paths[first]).fileName();
+        if (first == last)
+            return from;
+        return QStringLiteral("%1 to %2 (%3 pictures)")
+            .arg(from, QFileInfo(paths[last]).fileName())
+            .arg(last - first + 1);
+    }
+
+    template <class Wanted>
+    void tell(const Wanted &wanted) const
+    {
+        int told = 0;
+        for (std::size_t i = 0, next = 0; i < pairs.size(); i = next) {
+            const Pair &first = pairs[i];
+            next = i + 1;
+            if (first.kind == Kind::Same)
+                continue;
+            // Pictures lost, or written besides, in a row are one deviation.
+            while (first.kind != Kind::Altered && next < pairs.size() && pairs[next].kind == first.kind)
+                ++next;
+            if (++told > ShownMost)
+                continue;
+            const Pair &last = pairs[next - 1];
+            if (first.kind == Kind::Lost) {
+                std::printf("  lost: %s\n", qPrintable(span(sent, first.sent, last.sent)));
+            } else if (first.kind == Kind::Extra) {
+                std::printf("  written besides: %s\n", qPrintable(span(written, first.written, last.written)));
+            } else {
+                const QByteArray want = wanted(readFile(sent[first.sent]));
+                const QByteArray got = readFile(written[first.written]);
+                std::printf("  altered: %s is not what %s should give (%lld bytes against %lld): %s\n",
+                            qPrintable(span(written, first.written, first.written)),
+                            qPrintable(span(sent, first.sent, first.sent)), static_cast<long long>(got.size()),
+                            static_cast<long long>(want.size()), qPrintable(firstDifference(want, got)));
+            }
+        }
+        if (told > ShownMost)
+            std::printf("  and %d more deviation(s)\n", told - ShownMost);
+    }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -353,20 +514,10 @@
     std::printf("  CPU per simulated hour: %.2f s; CPU of the simulator: %.2f s\n", figures.Cpu() / simulatedHours,
                 CpuSeconds(RUSAGE_CHILDREN));
 
-    const QStringList sent = camera.SentPictures();
-    const QStringList written = writtenPictures();
     const qsizetype expected = qsizetype(total / (std::uint64_t(minutes) * 60000));
-    qsizetype same = 0;
-    for (qsizetype i = 0; i < std::min(sent.size(), written.size()); ++i) {
-        if (readFile(sent[i]) == readFile(written[i]))
-            ++same;
-        else
-            std::printf("  picture %lld: %s differs from %s\n", static_cast<long long>(i + 1), qPrintable(written[i]),
-                        qPrintable(sent[i]));
-    }
-    std::printf("  pictures: %lld expected, %lld sent by the camera, %lld written, %lld identical to the one sent\n",
-                static_cast<long long>(expected), static_cast<long long>(sent.size()),
-                static_cast<long long>(written.size()), static_cast<long long>(same));
+    PictureCheck check;
+    check.Run(camera, [](const QByteArray &jpeg) { return jpeg; });
+    check.Print(expected, "one");
     CaptureCheck capture;
     capture.Run(camera);
     messages.Print(simSaid);
@@ -377,9 +528,8 @@
                  .arg(minutes)
                  .arg(figures.RealSeconds(), 0, 'f', 0),
              figures, QStringLiteral("%1 s per simulated hour").arg(figures.Cpu() / simulatedHours, 0, 'f', 2),
-             pictureCell(expected, written.size(), same), capture, QStringLiteral("–"));
-    const bool good = expected == written.size() && same == written.size() && sent.size() == written.size()
-                      && capture.identical;
+             check.Cell(expected), capture, QStringLiteral("–"));
+    const bool good = check.Good(expected) && capture.identical;
     return good ? 0 : 1;
 }
 
@@ -408,6 +558,8 @@
     const std::uint32_t start = time.Now();
     int count = 0;
     int nudges = 0;
+    int unanswered = 0; // restarts since the last picture
+    constexpr int MostUnanswered = 10;
     QString last;
     std::uint32_t lastPictureAt = time.Now();
     const int reportEvery = pictures >= 10000 ? 1000 : 100;
@@ -418,6 +570,7 @@
             last = Form1->LastPictureName;
             ++count;
             lastPictureAt = time.Now();
+            unanswered = 0;
             if (count % reportEvery == 0) {
                 std::printf("  %d pictures, %.2f simulated hours, %.0f s real, VmRSS %ld KiB\n", count,
                             (time.Now() - start) / 3.6e6, bench::MillisecondsSince(figures.realStart) / 1000,
@@ -425,8 +578,22 @@
                 std::fflush(stdout);
             }
         } else if (time.Now() - lastPictureAt > 60000) {
-            // No picture for a simulated minute: the chain stopped. Noted,
-            // and started again as a user would, with "BILD".
+            // No picture for a simulated minute. When the camera has sent
+            // all it will and the program has taken it in, none comes any
+            // more: what is missing is lost.
+            if (camera.SentPictures().size() >= pictures
+                && Form2->BytesReceived() >= quint64(camera.BytesSent())) {
+                std::printf("  the camera has sent all its pictures, %d of %d were seen to arrive\n", count, pictures);
+                break;
+            }
+            if (unanswered >= MostUnanswered) {
+                std::printf("  given up after %d restarts without a picture, at %d of %d\n", unanswered, count,
+                            pictures);
+                break;
+            }
+            // Otherwise the chain stopped. Noted, and started again as a
+            // user would, with "BILD".
+            ++unanswered;
             ++nudges;
             lastPictureAt = time.Now();
             platform::Guard([] { platform::Click(Form1->Button4); });
@@ -452,37 +619,27 @@
     // as they are: with hex data a picture file holds the block's hex text,
     // with binary data the JPEG bytes without those of value 0, which the
     // received text drops.
-    const QStringList sent = camera.SentPictures();
-    const QStringList written = writtenPictures();
-    qsizetype same = 0, decodesToSent = 0;
-    int shown = 0;
-    for (qsizetype i = 0; i < std::min(sent.size(), written.size()); ++i) {
-        const QByteArray jpeg = readFile(sent[i]);
-        QByteArray expected = jpeg;
+    PictureCheck check;
+    check.Run(camera, [binary](const QByteArray &jpeg) {
         if (binary) {
-            expected.removeIf([](char c) { return c == '\0'; });
-        } else {
-            const sim::Block block = sim::FrameBlock(jpeg.toStdString(), sim::DataForm::Hex);
-            expected = QByteArray::fromStdString(
-                block.bytes.substr(block.payloadBegin, block.payloadEnd - block.payloadBegin));
-        }
-        const QByteArray file = readFile(written[i]);
-        if (file == expected)
-            ++same;
-        else if (shown++ < 5)
-            std::printf("  picture %lld: %s is not the text sent (%lld bytes against %lld): %s\n",
-                        static_cast<long long>(i + 1), qPrintable(written[i]), static_cast<long long>(file.size()),
-                        static_cast<long long>(expected.size()), qPrintable(firstDifference(expected, file)));
-        if (!binary && QByteArray::fromHex(file) == jpeg)
-            ++decodesToSent;
-    }
-    std::printf("  pictures: %d requested, %lld sent by the camera, %lld written, %lld identical to the %s sent",
-                pictures, static_cast<long long>(sent.size()), static_cast<long long>(written.size()),
-                static_cast<long long>(same), binary ? "JPEG bytes other than 0" : "hex text");
-    if (binary)
-        std::printf("\n");
-    else
-        std::printf(", %lld of them decode to the JPEG sent\n", static_cast<long long>(decodesToSent));
+            QByteArray kept = jpeg;
+            kept.removeIf([](char c) { return c == '\0'; });
+            return kept;
+        }
+        const sim::Block block = sim::FrameBlock(jpeg.toStdString(), sim::DataForm::Hex);
+        return QByteArray::fromStdString(
+            block.bytes.substr(block.payloadBegin, block.payloadEnd - block.payloadBegin));
+    });
+    check.Print(pictures, binary ? "JPEG bytes other than 0" : "hex text");
+    if (!binary) {
+        qsizetype decodesToSent = 0;
+        for (const PictureCheck::Pair &pair : check.pairs) {
+            if (pair.sent >= 0 && pair.written >= 0
+                && QByteArray::fromHex(readFile(check.written[pair.written])) == readFile(check.sent[pair.sent]))
+                ++decodesToSent;
+        }
+        std::printf("  files that decode to the JPEG sent: %lld\n", static_cast<long long>(decodesToSent));
+    }
     std::printf("  stalls restarted with \"BILD\": %d\n", nudges);
     CaptureCheck capture;
     capture.Run(camera);
@@ -496,9 +653,8 @@
                  .arg(figures.RealSeconds(), 0, 'f', 0)
                  .arg(nudges ? QStringLiteral(", %1 stalls").arg(nudges) : QString()),
              figures, QStringLiteral("%1 s per simulated hour").arg(figures.Cpu() / simulatedHours, 0, 'f', 2),
-             pictureCell(pictures, written.size(), same), capture, QStringLiteral("–"));
-    const bool good = written.size() == pictures && same == pictures && sent.size() == pictures && capture.identical
-                      && nudges == 0;
+             check.Cell(pictures), capture, QStringLiteral("–"));
+    const bool good = check.Good(pictures) && capture.identical && nudges == 0;
     return good ? 0 : 1;
 }
 
